Session times are accepted only with a colon, so someone who types "9h30" or "14h", the usual Brazilian way of writing a time, is refused. Accept those forms too and turn them into the same "09:30" and "14:00", leaving colon times as they are.

isSessionTime splits the trimmed text at ':' and requires exactly two parts. "9h30" contains no colon, so the split gives a single part and the function returns false, although the hour and the minute are both plain and in range. "14h" fails for the same reason. sessionTime makes the same split and reads parts[1] directly, so it depends on the check having passed first. Accepting the "h" in the check alone would therefore make sessionTime index past the end of a one-element list.

Both functions need the same reading of the text, so I put the split into one helper, timeParts, in the unnamed namespace. Without an "h" it returns the same split at ':' as now, so colon times follow the same path. With an "h" in either case, it returns what stands before the first one as the hour and what stands after it as the minute, using "00" when nothing but blanks follows. I considered having isSessionTime rewrite its argument into the colon form, since it takes a reference. However, sessionTime would then work only on that rewritten text, and the caller's text would change by more than trimming. The form passes times through sessionTime both when it builds the plan and when it changes a single session, so normalising there is enough.

The existing digit and range checks still decide what is valid. "24h" becomes "24" and "00" and is refused because the hour is above 23. "9h3:0" leaves "3:0" as the minute, which is not digits only, and "h30" has an empty hour. "9:" contains no "h", so its empty minute is still refused; only the "h" form implies a full hour. The comment on the declaration speaks of hour:minute only and should probably mention the new form at some point.

With the present lines, isSessionTime gives false for "9h30"; with the new ones it gives true, and sessionTime gives "09:30". For "14H" the result goes from false to true, with "14:00" as the time. A test should pin down both of these, the refusal of "24h", "9h60", "h30" and "9:", and that "9:5" still gives "09:05".

@@ -15,6 +15,18 @@
 namespace vtx {
 
 namespace {
+
+/// The hour and minute parts of a time typed with a colon ("9:30") or with an "h" ("9h30"),
+/// where nothing after the "h" is the full hour ("14h").
+QStringList timeParts(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text.split(QLatin1Char(':'));
+    QString minute = text.mid(mark + 1);
+    if (minute.trimmed().isEmpty())
+        minute = QStringLiteral("00");
+    return {text.left(mark), minute};
+}
 
 /// The lock that two generations of one contract procedure, on any workstations, take turns
 /// at. The server folds the contract key as its comparisons of idcontrato do; the name holds a
@@ -65,7 +77,7 @@
 
 bool isSessionTime(QString& text) {
     text = text.trimmed();
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = timeParts(text);
     if (parts.size() != 2 || !Formats::isDigitsOnly(parts[0]) || !Formats::isDigitsOnly(parts[1]))
         return false;
     // Each part must hold in 16 bits, as the check converts it.
@@ -76,7 +88,7 @@
 }
 
 QString sessionTime(const QString& validTime) {
-    const QStringList parts = validTime.split(QLatin1Char(':'));
+    const QStringList parts = timeParts(validTime);
     return QTime(parts[0].trimmed().toInt(), parts[1].trimmed().toInt())
         .toString(QStringLiteral("HH:mm"));
 }
